The setup test helper's lock, mox and hung commands each stay for a fixed two minutes unless something ends lock or mox earlier. A test therefore cannot have a file come free, or a running program disappear, by itself while setup is still waiting.

Let each of these three commands take an optional last argument, a time in milliseconds from 1 to 600000, after which it ends by itself with the exit code it uses today. Without the argument the two minutes stay. An argument that is not such a number should end the helper with 1 before it opens a file or a window. Document this in the header comment.

The helper plays the other program in the setup tests, and three of its commands are built to stay around: lock holds a file, mox shows a window that obeys WM_QUIT, and hung shows one that never answers. All three carry the same literal limit of 120000 milliseconds. Lock passes it to WaitForSingleObject, Mox compares it with the elapsed ticks, and Hung hands it to Sleep. Nothing on the command line can change it.

That limit works as a safety net, so that a failed test does not leave a helper behind for good. It is a poor tool for a scenario, though. An obstacle that goes away without help, such as a file released a second after setup first runs into it, can only be played by a test that acts at the right moment while setup runs. For lock that means setting the release event from outside, and for hung nothing short of ending the process will do. An optional time on the command line lets the helper play that part alone.

Today an extra argument is silently ignored. With `lock FILE delete 1500`, main checks that argc is at least 4 and calls Lock with argv[2] and argv[3] only, so the handle stays open until the release event or for 120000 milliseconds. With the new behaviour, 1500 reaches WaitForSingleObject, the wait ends after about a second and a half, and CloseHandle follows. The exit code is 0 in both cases, because Lock does not look at the result of the wait, and I keep it that way.

I pass the time as a parameter to Lock, Mox and Hung instead of keeping it in a file-level variable. Each function already receives what it needs from main, and a parameter makes it plain which commands obey the time. The progman command is left out on purpose: its comment says that it runs until ended, and it stands for a desktop that should outlast whatever a test does with setup.

The position of the argument differs between the commands, index 4 for lock and index 3 for mox and hung, so one small function, ReadStay, takes the index and either fills in the time or refuses it. It also holds the two-minute default, which means that 120000 stands in one place instead of three. When the argument is absent it reports success with that default, so a command line without a time behaves as it does now.

The exit command converts its number with atoi, and I considered the same here. However, atoi turns "5s" into 5 and "abc" into 0, and a mistyped time would then show up as a puzzling failure in setup and not in the helper. strtoul is stricter when its end pointer is checked, but it still accepts leading blanks and a minus sign. A loop that accepts only digits is short and leaves no such doubt.

The upper bound of 600000 milliseconds, ten minutes, keeps the safety net in place. Without a bound, a caller could pass 4294967295, which is INFINITE for WaitForSingleObject and Sleep, and the helper would never end by itself. Because the bound is checked after every digit, the DWORD cannot overflow either: the value before each step is at most 600000, so the product with ten plus a digit fits easily. For "600001" the first five digits give 60000, the sixth gives 600001, and the argument is refused.

Zero is refused as well. A lock that is released the moment it is announced, or a window that never reaches its message loop, tests nothing. The same check covers an empty argument, since the loop then never runs and the value remains 0. A refused time makes main return 1, the code it already returns when no command matches, and this happens before Lock, Mox or Hung is called. A test that waits for the ready event therefore does not see it signalled by a helper that is about to give up.

Mox needs more than a new number. Its loop wakes at least every 100 milliseconds, which hardly matters against two minutes but matters for a short time: with a limit of 250 and no messages, waits of 100 milliseconds would end it only at about 300. I shorten the last wait to what is left, so the waits become roughly 100, 100 and 50. The elapsed time is stored in a variable once per round, and the same value serves for the comparison and for the subtraction. If GetTickCount were called separately for each, the second reading could pass the limit and the unsigned difference would wrap to a huge value, although the cap of 100 would hide most of the damage.

The clock starts after SignalReady in all three functions, and I keep that order. A test can wait for the ready event and then count on roughly the requested time, without allowing for process start or window creation. Mox still returns 0 when it takes WM_QUIT from its queue and 3 when its time runs out, and Hung still returns 4. A WM_QUIT that arrives during the very last wait can lose to the clock, as it can now at two minutes, so a test should leave some margin between the two.

The header comment has to follow, since it is the only manual for these commands. The sentence saying that hung ends after two minutes is no longer true in general, so it now speaks of its time being over. A closing paragraph gives the default, the permitted range, the three forms with their exit codes and the answer to a bad value. The one visible difference for existing command lines is that a surplus argument after these three commands is no longer ignored. I expect that no test passes one, but this is worth a search through the callers.

Tests should pin down that `hung TITLE 500` ends with 4 and `mox TITLE 500` with 3 when nobody interferes, and that mox still ends with 0 if WM_QUIT is sent well before its time is over. For lock, a file held with share "none" and a short time should refuse a second open at first and allow it after the helper has ended with 0. Values such as "0", "5s", "-1" and "600001" should all give exit code 1.

@@ -11,10 +11,17 @@
 //                       signals "VpSetupHelperReady"
 //   hung TITLE          a main-program stand-in that never answers: a
 //                       "MoxWindow" window titled TITLE whose thread pumps
-//                       no messages; ends after two minutes
+//                       no messages; ends when its time is over
 //   progman             the shell's desktop window, absent under Wine: a
 //                       "Progman" window, so that setup finds the desktop
 //                       user's process (this one); runs until ended
+// lock, mox and hung stay for two minutes at most. Each takes one more argument,
+// MS, to stay for that many milliseconds instead (1 to 600000), so that a file
+// comes free or a program disappears while setup is still waiting:
+//   lock FILE share MS  closes FILE after MS at the latest, ends with 0
+//   mox TITLE MS        ends with 3 after MS without WM_QUIT
+//   hung TITLE MS       ends with 4 after MS
+// Any other MS ends the program with 1 before it opens a file or a window.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,14 +31,14 @@
     SetEvent(ready);
 }
 
-static int Lock(const char* file, const char* share) {
+static int Lock(const char* file, const char* share, DWORD stay) {
     DWORD mode = strcmp(share, "delete") == 0 ? FILE_SHARE_READ | FILE_SHARE_DELETE : 0;
     HANDLE h = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, mode, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 2;
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "VpSetupHelperRelease");
     SignalReady();
-    WaitForSingleObject(release, 120000);
+    WaitForSingleObject(release, stay);
     CloseHandle(h);
     return 0;
 }
@@ -58,7 +65,7 @@
     return 0;
 }
 
-static int Mox(const char* title) {
+static int Mox(const char* title, DWORD stay) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = MoxProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -68,18 +75,21 @@
     SignalReady();
     MSG m;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 120000) {
+    DWORD spent = 0;
+    while (spent < stay) {
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT)
                 return 0;
             DispatchMessageA(&m);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        DWORD left = stay - spent;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 100 ? left : 100, QS_ALLINPUT);
+        spent = GetTickCount() - start;
     }
     return 3;
 }
 
-static int Hung(const char* title) {
+static int Hung(const char* title, DWORD stay) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -87,13 +97,37 @@
     RegisterClassA(&wc);
     CreateWindowExA(0, "MoxWindow", title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance, nullptr);
     SignalReady();
-    Sleep(120000);
+    Sleep(stay);
     return 4;
 }
 
+// Reads the optional argument MS at argv[index] into stay; two minutes if it
+// is absent. Returns false if it is not a whole number from 1 to 600000.
+static bool ReadStay(int argc, char** argv, int index, DWORD* stay) {
+    *stay = 120000;
+    if (argc <= index)
+        return true;
+    DWORD ms = 0;
+    for (const char* p = argv[index]; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        ms = ms * 10 + (DWORD)(*p - '0');
+        if (ms > 600000)  // checked at each digit, so ms cannot overflow
+            return false;
+    }
+    if (ms == 0)  // "0" or an empty argument
+        return false;
+    *stay = ms;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc >= 4 && strcmp(argv[1], "lock") == 0)
-        return Lock(argv[2], argv[3]);
+    DWORD stay;
+    if (argc >= 4 && strcmp(argv[1], "lock") == 0) {
+        if (!ReadStay(argc, argv, 4, &stay))
+            return 1;
+        return Lock(argv[2], argv[3], stay);
+    }
     if (argc >= 3 && strcmp(argv[1], "exit") == 0)
         return atoi(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "sleep") == 0) {
@@ -110,9 +144,15 @@
     }
     if (argc >= 2 && strcmp(argv[1], "progman") == 0)
         return Progman();
-    if (argc >= 3 && strcmp(argv[1], "mox") == 0)
-        return Mox(argv[2]);
-    if (argc >= 3 && strcmp(argv[1], "hung") == 0)
-        return Hung(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "mox") == 0) {
+        if (!ReadStay(argc, argv, 3, &stay))
+            return 1;
+        return Mox(argv[2], stay);
+    }
+    if (argc >= 3 && strcmp(argv[1], "hung") == 0) {
+        if (!ReadStay(argc, argv, 3, &stay))
+            return 1;
+        return Hung(argv[2], stay);
+    }
     return 1;
 }
